The uninstaller tests leave several documented promises unchecked. No test covers an agent that never ends while its items also stay, failing system-wide removals, a removal killed by a signal, or the program started without arguments. Log severity is checked only on the final line of the leftover-items test, and the help and version answers only have to be non-empty. Please cover these. Also check the reported wait time, the process listing with both names and an unreaped process, and the per-user removals run for real. Existing checks must stay at least as strict.

The uninstall run has three audiences: the caller who reads the exit status, the user who reads the error stream, and whoever later searches the system log. The present tests follow the order of commands closely, but they are looser about what those audiences are told. I want to close that gap in the tests alone, because the headers already state the behaviour and nothing in the program has to move.

The clearest weakness is in the leftover-items test. It copies `services.logged` into a vector of plain strings, discarding each level, and then looks at the level of the last entry only. The comment there says that what went wrong is a warning, yet no check enforces that. If the line `could not remove '...'` were recorded at `kInfo`, the string comparison would still succeed and the test would pass.

I therefore make the expected log a vector of level and text pairs, the same type that `RecordingServices` stores, and compare it with `services.logged` directly. For a removal that reports exit status 1, the present expectation is just the text `rm -rf ~/...: exit status 1`. The new one is that text together with `EventLevel::kWarning`. The separate check of the last level becomes redundant, since the expected end line carries `kNotice` or `kError` itself. The texts and their order do not change.

`UninstallRun` is the natural base for the new runs, because it already owns the scratch `HOME`, the recording services and the captured errors. Its constructor starts the run at once, however, so a test has no moment at which to install items or set a command status. I give the constructor an optional callback that it calls after setting the agent probe and before `RunUninstall`. The existing one-argument and two-argument uses keep compiling, because the callback has an empty default.

The alternative is to repeat the services, log and error stream by hand in every new test. That is acceptable once, but three more copies would bury the few lines that differ. A small `Install` helper puts the plist and the application folder in place and returns their paths in removal order. That is also the order in which the error lines should name them.

The combined failure is the most useful new case. `RunUninstall` is documented to return 1 when the agent outlives the wait or when an item remains, with its own error lines for each. With `orvantaes` still running and both items left, I expect the 30-second give-up line first, then one `could not remove` line per item. The log should hold the matching warnings in the same order, just before the end line.

I do not spell out the outcome text of that end line. `RunLog::End` fixes the suffix and the level, so `; exit status 1; 30.00 s` at `kError` is certain. How the two reasons are joined in the middle is not something the header states, and guessing it could produce a failing test for a correct program. `ExpectEndLine` therefore checks only the level and the suffix.

The same helper fits the wait table. For an agent that stops at 6 seconds, the present assertions cover the kill times, the status, the errors and the final commands, but a wrong duration in the log would go unnoticed. The new ones also require a fake clock of 6, seven probes and an ending of `; exit status 0; 6.00 s`. When `stopsAt` is empty, the expected wait is 30 seconds, whether or not the listing still names a process.

I also add two rows around the last kill. An agent gone at 25 seconds should have been killed at 0, 5, 10, 15 and 20, because the probe comes before the kill that is due. One gone at 26 should have needed the kill at 25 as well. These rows mirror the existing ones at 5 and 6, and they would catch an off-by-one that appears only near the end of the wait.

Failed removals get their own test because the existing table applies its status to per-user commands only. The new cases let all four removals die of signal 9, let the two system-wide ones exit with 2, and leave the last one unable to run. Each failing command should appear once as a warning, with `DescribeWaitStatus` supplying the wording. Since no item is left, the status stays 0 and the error stream stays empty.

A recorded removal does not show that the command clears the path that is checked afterwards. One test therefore passes the two per-user removals to `std::system`, with `HOME` pointing at the scratch folder. The system-wide removals and every other command remain recorded only. Both installed items must be gone, while a neighbouring `other.plist` must survive with its content. This also shows that the check looks after the removals, because the items exist when the run starts.

The process listing test currently starts `orvantaet` and a lookalike, so it says nothing about `orvantaes` or about order. The header promises the companion first, and I start the companion last so that start order cannot produce the right answer by accident. I then kill `orvantaes` and use `waitid` with `WNOWAIT`, which waits for its end without reaping it. The listing must then name only `orvantaet`, and the cleanup loop still kills and reaps every child.

For the information requests, `EXPECT_NE(out.str(), "")` would accept a usage text printed for `--version`. The new checks require the exact usage text for `-h` and `--help`, and a line ending in the built version for `--version`. I leave the program name in that line unpinned, since the header gives only its general form. An output stream without a buffer cannot be written, so the same requests must then return 1, still with no event recorded.

Finally, `UninstallProgram` with an empty argument list needs a test of its own, because that is how a user actually starts it. It should log the start line with the version and then perform the complete sequence. I run it once with nothing left and once with the application folder staying, so that both 0 and 1 are seen to pass through. The folder case also pins the order of the leftover warning and the end line, and standard output must stay empty because progress lines go through the services.

@@ -10,11 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanta::test {
 namespace {
@@ -63,6 +68,34 @@
   std::string Item(const std::string& relative) const { return home / relative; }
 };
 
+// Puts both per-user items in place; returns their paths in the order of their removals.
+std::vector<std::string> Install(const ScratchHome& home) {
+  const std::vector<std::string> items = {
+      home.Item("Library/LaunchAgents/com.orvanta.orvantaes.plist"),
+      home.Item("Applications/ORVANTA-EX")};
+  MakeDirs(home.Item("Library/LaunchAgents"));
+  WriteFile(items[0], "<plist/>");
+  MakeDirs(items[1]);
+  return items;
+}
+
+using platform::EventLevel;
+using LogLines = std::vector<std::pair<EventLevel, std::string>>;
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The last log line states this exit status and duration, at the level the status calls for.
+void ExpectEndLine(const RecordingServices& services, int status, unsigned seconds) {
+  ASSERT_FALSE(services.logged.empty());
+  const auto& [level, line] = services.logged.back();
+  EXPECT_EQ(level, status == 0 ? EventLevel::kNotice : EventLevel::kError);
+  EXPECT_TRUE(EndsWith(line, "; exit status " + std::to_string(status) + "; " +
+                                 std::to_string(seconds) + ".00 s"))
+      << line;
+}
+
 struct UninstallRun : ScratchHome {
   RecordingServices services;
   agent::RunLog log = services.Log();
@@ -71,10 +104,13 @@
   int listings = 0;
 
   // The agent runs until the fake clock reaches stopsAt (never when nullopt); the listing at the
-  // give-up reports `still`.
+  // give-up reports `still`. prepare, when given, sets up the services and HOME before the run.
   UninstallRun(std::optional<unsigned> stopsAt,
-               std::vector<std::string> still = {"orvantaet", "orvantaes"}) {
+               std::vector<std::string> still = {"orvantaet", "orvantaes"},
+               const std::function<void(UninstallRun&)>& prepare = {}) {
     services.agentRunning = [stopsAt](int, unsigned clock) { return !stopsAt || clock < *stopsAt; };
+    if (prepare)
+      prepare(*this);
     status = RunUninstall(services, errors, log, [this, still] {
       ++listings;
       return still;
@@ -139,9 +175,11 @@
   };
   const std::vector<unsigned> allKills = {0, 5, 10, 15, 20, 25};
   const Case cases[] = {
-      {5, {}, {0}, 0, ""},       // gone at the probe where a second kill was due
-      {6, {}, {0, 5}, 0, ""},    // needed the second kill
-      {30, {}, allKills, 0, ""}, // gone at the very last probe
+      {5, {}, {0}, 0, ""},                 // gone at the probe where a second kill was due
+      {6, {}, {0, 5}, 0, ""},              // needed the second kill
+      {25, {}, {0, 5, 10, 15, 20}, 0, ""}, // gone at the probe where the last kill was due
+      {26, {}, allKills, 0, ""},           // needed the last kill
+      {30, {}, allKills, 0, ""},           // gone at the very last probe
       {std::nullopt,
        {"orvantaes"},
        allKills,
@@ -156,6 +194,11 @@
     EXPECT_EQ(KillClocks(run.services.events), c.killClocks);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.errors.str(), c.errors);
+    // One probe at the start and one after each second of waiting; the log states the wait.
+    const unsigned waited = c.stopsAt.value_or(30);
+    EXPECT_EQ(run.services.clock, waited);
+    EXPECT_EQ(run.services.probes, static_cast<int>(waited) + 1);
+    ExpectEndLine(run.services, c.status, waited);
     const auto& commands = run.services.commands;
     ASSERT_GE(commands.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(commands.end() - 4, commands.end()), kRemovals);
@@ -177,15 +220,29 @@
     }
     return child;
   };
+  // exec has happened once the child's name shows; false when the child ended before that.
+  const auto shows = [](pid_t child, std::size_t names) {
+    while (agent::RunningAgentProcesses().size() < names) {
+      if (waitpid(child, nullptr, WNOHANG) != 0)
+        return false;
+      usleep(1000);
+    }
+    return true;
+  };
+  const pid_t lookalike = start("orvantaesx");
+  const pid_t second = start("orvantaes");
+  ASSERT_TRUE(shows(second, 1)) << "the stand-in orvantaes did not start";
+  EXPECT_EQ(agent::RunningAgentProcesses(), std::vector<std::string>{"orvantaes"});
   const pid_t companion = start("orvantaet");
-  const pid_t lookalike = start("orvantaesx");
-  // exec has happened once the child's name shows.
-  while (agent::RunningAgentProcesses().empty()) {
-    ASSERT_EQ(waitpid(companion, nullptr, WNOHANG), 0) << "the stand-in agent did not start";
-    usleep(1000);
-  }
+  ASSERT_TRUE(shows(companion, 2)) << "the stand-in orvantaet did not start";
+  // The companion is named first, although it started last.
+  EXPECT_EQ(agent::RunningAgentProcesses(), (std::vector<std::string>{"orvantaet", "orvantaes"}));
+  // A process that has ended is not named, even before it is reaped.
+  ASSERT_EQ(kill(second, SIGKILL), 0);
+  siginfo_t ended;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(second), &ended, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(agent::RunningAgentProcesses(), std::vector<std::string>{"orvantaet"});
-  for (const pid_t child : {companion, lookalike}) {
+  for (const pid_t child : {companion, second, lookalike}) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
@@ -245,30 +302,97 @@
         RunUninstall(services, errors, log, [] { return std::vector<std::string>{}; });
 
     std::string expectedErrors;
-    std::vector<std::string> expectedLog = {"the agent is stopped"};
+    // What went wrong is a warning; a failed run ends in an error.
+    LogLines expectedLog = {{EventLevel::kInfo, "the agent is stopped"}};
     if (c.rmStatus != 0)
       for (const char* item : {plist.c_str(), folder.c_str()})
-        expectedLog.push_back("rm -rf ~/" + std::string(item) + ": " +
-                              (c.rmStatus == -1 ? "could not be run" : "exit status 1"));
+        expectedLog.emplace_back(EventLevel::kWarning,
+                                 "rm -rf ~/" + std::string(item) + ": " +
+                                     (c.rmStatus == -1 ? "could not be run" : "exit status 1"));
     for (const std::string& item : c.left) {
       expectedErrors += "uninstall: could not remove '" + home.Item(item) + "'\n";
-      expectedLog.push_back("could not remove '" + home.Item(item) + "'");
+      expectedLog.emplace_back(EventLevel::kWarning, "could not remove '" + home.Item(item) + "'");
     }
     const std::size_t n = c.left.size();
-    expectedLog.push_back(n == 0 ? "end: removed the agent; exit status 0; 0.00 s"
-                                 : "end: the agent is not fully removed: " + std::to_string(n) +
-                                       (n == 1 ? " item remains" : " items remain") +
-                                       "; exit status 1; 0.00 s");
+    expectedLog.emplace_back(n == 0 ? EventLevel::kNotice : EventLevel::kError,
+                             n == 0 ? "end: removed the agent; exit status 0; 0.00 s"
+                                    : "end: the agent is not fully removed: " + std::to_string(n) +
+                                          (n == 1 ? " item remains" : " items remain") +
+                                          "; exit status 1; 0.00 s");
     EXPECT_EQ(status, n == 0 ? 0 : 1);
     EXPECT_EQ(errors.str(), expectedErrors);
-    std::vector<std::string> logged;
-    for (const auto& [level, line] : services.logged)
-      logged.push_back(line);
-    EXPECT_EQ(logged, expectedLog);
-    // What went wrong is a warning; a failed run ends in an error.
-    EXPECT_EQ(services.logged.back().first,
-              n == 0 ? platform::EventLevel::kNotice : platform::EventLevel::kError);
-  }
+    EXPECT_EQ(services.logged, expectedLog);
+  }
+}
+
+// A removal that fails, system-wide or per-user, is logged with how it ended; with no item left
+// that alone does not fail the run.
+TEST(Uninstaller, LogsHowEachRemovalFailed) {
+  struct Case {
+    int waitStatus;
+    std::string ended;
+    std::vector<std::string> failing; // the removals that report waitStatus
+  };
+  const Case cases[] = {
+      {SIGKILL, "killed by signal 9", kRemovals},
+      {2 << 8, "exit status 2", {kRemovals[0], kRemovals[2]}},
+      {-1, "could not be run", {kRemovals[3]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ended);
+    UninstallRun run(0, {}, [&](UninstallRun& r) {
+      r.services.commandStatus = [&](const std::string& command) {
+        return std::count(c.failing.begin(), c.failing.end(), command) > 0 ? c.waitStatus : 0;
+      };
+    });
+    LogLines expectedLog = {{EventLevel::kInfo, "the agent is stopped"}};
+    for (const std::string& command : c.failing)
+      expectedLog.emplace_back(EventLevel::kWarning, command + ": " + c.ended);
+    expectedLog.emplace_back(EventLevel::kNotice, "end: removed the agent; exit status 0; 0.00 s");
+    EXPECT_EQ(run.services.logged, expectedLog);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors.str(), "");
+  }
+}
+
+// The per-user removals, run for real in the scratch HOME, clear the items that the check looks at
+// and leave their neighbour alone.
+TEST(Uninstaller, PerUserRemovalsClearInstalledItems) {
+  const std::string neighbour = "Library/LaunchAgents/other.plist";
+  std::vector<std::string> items;
+  UninstallRun run(0, {}, [&](UninstallRun& r) {
+    items = Install(r);
+    WriteFile(r.Item(neighbour), "<plist/>");
+    r.services.commandStatus = [](const std::string& command) {
+      const bool perUser = command == kRemovals[1] || command == kRemovals[3];
+      return perUser ? std::system(command.c_str()) : 0;
+    };
+  });
+  for (const std::string& item : items)
+    EXPECT_FALSE(std::filesystem::exists(item)) << item;
+  EXPECT_EQ(ReadFile(run.Item(neighbour)), "<plist/>");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors.str(), "");
+  ExpectEndLine(run.services, 0, 0);
+}
+
+// An agent that never ends and items that stay are both reported, in the order they come up.
+TEST(Uninstaller, AgentNeverGoneAndItemsLeft) {
+  std::vector<std::string> items;
+  UninstallRun run(std::nullopt, {"orvantaes"}, [&](UninstallRun& r) { items = Install(r); });
+  std::string expectedErrors = "uninstall: gave up after 30 seconds; still running: orvantaes\n";
+  LogLines expectedLog = {
+      {EventLevel::kWarning, "gave up on the agent after 30 s; still running: orvantaes"}};
+  for (const std::string& item : items) {
+    expectedErrors += "uninstall: could not remove '" + item + "'\n";
+    expectedLog.emplace_back(EventLevel::kWarning, "could not remove '" + item + "'");
+  }
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors.str(), expectedErrors);
+  const LogLines& logged = run.services.logged;
+  ASSERT_GE(logged.size(), 4u);
+  EXPECT_EQ(LogLines(logged.end() - 4, logged.end() - 1), expectedLog);
+  ExpectEndLine(run.services, 1, 30);
 }
 
 // "~" in the removals is what /bin/sh makes of it: HOME's value, even an empty one, and "~"
@@ -322,9 +446,45 @@
     agent::RunLog log = services.Log();
     std::ostringstream out, errors;
     EXPECT_EQ(agent::UninstallProgram({request}, services, out, errors, log), 0);
-    EXPECT_NE(out.str(), "");
+    if (std::string(request) == "--version") {
+      EXPECT_TRUE(EndsWith(out.str(), " " + version + "\n")) << out.str();
+    } else {
+      EXPECT_EQ(out.str(), std::string(agent::kUninstallUsage));
+    }
     EXPECT_EQ(errors.str(), "");
+    // An answer that cannot be written fails, and still nothing is run or logged.
+    std::ostream unwritable(nullptr);
+    EXPECT_EQ(agent::UninstallProgram({request}, services, unwritable, errors, log), 1);
     EXPECT_TRUE(services.events.empty());
+  }
+}
+
+// Without arguments the program logs its start, uninstalls, and returns the run's exit status.
+TEST(Uninstaller, ProgramWithoutArguments) {
+  for (const bool folderStays : {false, true}) {
+    SCOPED_TRACE(folderStays ? "the folder stays" : "nothing stays");
+    ScratchHome home;
+    const std::string folder = home.Item("Applications/ORVANTA-EX");
+    const std::string problem = "could not remove '" + folder + "'";
+    std::vector<std::string> ending = {"log: end: removed the agent; exit status 0; 0.00 s"};
+    if (folderStays) {
+      MakeDirs(folder);
+      ending = {"log: " + problem, "log: end: the agent is not fully removed: 1 item remains; "
+                                   "exit status 1; 0.00 s"};
+    }
+    RecordingServices services;
+    agent::RunLog log = services.Log();
+    std::ostringstream out, errors;
+    const int status = agent::UninstallProgram({}, services, out, errors, log);
+    EXPECT_EQ(status, folderStays ? 1 : 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(errors.str(), folderStays ? "uninstall: " + problem + "\n" : "");
+    const std::string start = "log: start: uninstall (version " + std::string(ORVANTA_VERSION) + ")";
+    EXPECT_EQ(services.events, Concat({{start},
+                                       kStart,
+                                       {"probe: no", "log: the agent is stopped"},
+                                       kRemovals,
+                                       ending}));
   }
 }
 
